The tests for reading a PNG row by row look at the form and content of the rows, but they throw away the row numbers and the height passed to the sink. They also always use a sink that takes stored greys and always accepts the picture. A misnumbered row would therefore go unnoticed. Please have the tests check the size and row numbers for grey and interlaced pictures, the colours that a sink without grey callbacks gets, that a refusal from start stops the rows, and that an oversized picture never starts a sink. The reader itself should not change.

ReadThroughSink is the helper that runs ReadPngRows with a recording sink. Its start callback saves the width and leaves the second int unnamed, and its three row callbacks leave the row number unnamed as well. The comment says so directly: row numbers are ignored and rows are kept in the order they arrive. SinkRows therefore holds three lists of rows and nothing about the size or the numbering.

That matters because the row number is part of what a sink is promised. PngSink documents start(width, height) followed by row(y, colours) for each row, top first, and a consumer that writes into its own buffer will probably use y to find the destination. If the reader passed the same y for two rows, such a consumer would overwrite one row with another, while the present tests would still see the right rows in the right order.

A small example shows the gap. The 16-bit grey picture in the loop has two rows, 0x0001, 0x807F, 0xFFFF and 0x1234, 0xFEDC, 0. If the reader numbered both rows 0, the present greys16 comparison would still hold, because it sees only the order of arrival. With the numbers recorded, the list would be {0, 0} instead of the expected {0, 1}, and the test would fail in both the plain and the interlaced round.

The second gap is that the helper always fills in all four callbacks. PngSink describes greyRow and grey16Row as optional, and a grey picture goes to row when the matching one is empty. The helper cannot produce such a sink, so that path is not checked here through ReadPngRows. ReadPngMemory may exercise part of it, but that depends on how it is built, and I do not want to rely on it.

Third, start always answers with a default ImageResult, which means done. A refusal from start is documented to end the reading, and it is the one way a consumer can say that it does not want a picture. Nothing in the helper can express that today, because the sink is a local variable inside ReadThroughSink and a test has no chance to replace its start.

So I split the helper. RecordingSink builds the sink around a SinkRows pointer, and ReadThroughSink keeps its job of encoding a fixture, reading it and returning what arrived. A test that needs a different start takes the recording sink and overwrites that single member. The alternative is to write a separate sink by hand in each new test, but that would repeat the row callbacks and make it easy to forget one of the three forms.

The choice between taking and not taking greys becomes a bool, takesGreys, which defaults to true so that the present calls keep their meaning. When it is false, both grey callbacks are set to nullptr after the sink is built. I prefer that to a shorter designated initializer, since some compilers warn about members left out of one. Two separate switches would allow mixed sinks, but no case I am adding needs them.

All three row callbacks push y into one numbers list. One list is enough because each picture tested here arrives in a single form, and it lets the same check serve greys and colours. Width and height live in SinkRows and start at 0, so a width of 0 also tells that the recording start has not run. The row callbacks copy got->width samples, which keeps the existing requirement that start runs before any row, and the comment about that stays.

The 8-bit grey test has only one row, which says little about numbering. I extend it to three rows, {7, 200}, {0, 255} and {31, 64}, and expect the numbers 0, 1, 2. The interlaced colour picture of 9 x 7 also goes through the sink, where I expect width 9, height 7 and the numbers 0 to 6. Interlaced data arrives in passes, so a reader that handed rows over during the passes would repeat numbers and be caught.

For a sink without grey callbacks I use one picture of each depth. The 8-bit samples 7 and 200 must arrive as the colours Grey(7) and Grey(200). The 16-bit samples 0xFF00 and 0x01C0 are 65280 and 448, and dividing them by 257 gives about 254.01 and 1.74, so they must arrive as Grey(254) and Grey(2). Taking the high bytes alone would give 255 and 1, so these values separate rounding from truncation. With the present helper the same pictures would land in greys8 and greys16, and colours would stay empty.

In the refusal test, start returns ImageResult::Refused, and I check that ReadPngRows refuses with some reason and that no row number was recorded. I do not compare the text with the one given to start, because PngSink promises only that the reading ends. Passing the reason through unchanged is probably what happens, but pinning that wording would turn an assumption into a requirement.

The oversized picture, one pixel wider than kMaxImageSide, is today read only through ReadPngMemory in that test. PngSink says start comes once the header has passed every check, and start is the natural place for a consumer to allocate. I therefore read the same file through a recording sink too and expect a refusal, a width still at 0 and no rows. The existing check for 16384 in the error stays as it is. The introductory comment also needs a small correction, because the recording sink now shows sizes and row numbers as well as the form.

@@ -19,8 +19,8 @@
 // Encodes small pictures with libpng in memory and checks what the PNG reader makes of them.
 // One-row images with results worked out by hand cover colour types and depths; larger generated
 // ones, whose expected pixels are computed along with the samples, cover filters and interlacing.
-// A recording sink shows in which form rows are handed over, and the last tests feed cut, altered,
-// oversized or foreign bytes and look at the error.
+// A recording sink shows the size, the row numbers and the form in which rows are handed over. The
+// last tests feed cut, altered, oversized or foreign bytes and look at the error.
 struct ColourTypeCase {
     std::string name;
     PngFixture fixture;
@@ -190,28 +190,39 @@
                     FilterCase{"RgbAllLarge", PNG_COLOR_TYPE_RGB, PNG_ALL_FILTERS, 0, 1001, 700}),
     [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
-// What a sink that takes rows as stored receives, and in which form.
+// What a sink receives: the size given to start, 0 x 0 until then; the number of each row, in the
+// order of arrival and whatever its form; and the rows themselves, by form.
 struct SinkRows {
+    int width = 0, height = 0;
+    std::vector<int> numbers;
     std::vector<std::vector<uint16_t>> greys16;
     std::vector<std::vector<uint8_t>> greys8;
     std::vector<std::vector<Rgb>> colours;
 };
 
-SinkRows ReadThroughSink(const PngFixture& fixture) {
+// A sink that records into *got, which must outlive it. Without takesGreys both grey callbacks are
+// left empty, as by a reader that wants nothing but colours.
+plat::PngSink RecordingSink(SinkRows* got, bool takesGreys = true) {
+    // start must run before any row, because the row callbacks get a bare pointer and rely on the
+    // width saved here. Each row is copied, so its buffer may be reused.
+    plat::PngSink sink{
+        .start = [got](int w, int h) { got->width = w; got->height = h; return plat::ImageResult{}; },
+        .row = [got](int y, const Rgb* c) { got->numbers.push_back(y); got->colours.emplace_back(c, c + got->width); },
+        .greyRow = [got](int y, const uint8_t* g) { got->numbers.push_back(y); got->greys8.emplace_back(g, g + got->width); },
+        .grey16Row = [got](int y, const uint16_t* g) { got->numbers.push_back(y); got->greys16.emplace_back(g, g + got->width); }};
+    if (!takesGreys) {
+        sink.greyRow = nullptr;
+        sink.grey16Row = nullptr;
+    }
+    return sink;
+}
+
+SinkRows ReadThroughSink(const PngFixture& fixture, bool takesGreys = true) {
     SinkRows got;
-    int width = 0;
-    // start must run before any row, because the row callbacks get a bare pointer and rely on the
-    // width saved here. Each row is copied, so its buffer may be reused. Row numbers are ignored:
-    // rows are kept in the order they arrive.
-    plat::PngSink sink{
-        .start = [&](int w, int) { width = w; return plat::ImageResult{}; },
-        .row = [&](int, const Rgb* c) { got.colours.emplace_back(c, c + width); },
-        .greyRow = [&](int, const uint8_t* g) { got.greys8.emplace_back(g, g + width); },
-        .grey16Row = [&](int, const uint16_t* g) { got.greys16.emplace_back(g, g + width); }};
     std::vector<uint8_t> file = EncodePng(fixture);
     // An ASSERT would not compile here, as it returns without a value; after a failure the caller
     // still gets the rows received so far.
-    EXPECT_TRUE(vtest::Done(plat::ReadPngRows(file.data(), file.size(), sink)));
+    EXPECT_TRUE(vtest::Done(plat::ReadPngRows(file.data(), file.size(), RecordingSink(&got, takesGreys))));
     return got;
 }
 
@@ -230,6 +241,8 @@
             << interlaced;
         EXPECT_TRUE(got.colours.empty());
         EXPECT_TRUE(got.greys8.empty());
+        EXPECT_EQ(got.height, 2) << interlaced;
+        EXPECT_EQ(got.numbers, (std::vector<int>{0, 1})) << interlaced;
     }
     // White at full alpha: compositing leaves it at 255, and the row must arrive as colours
     // although the sink also takes 16-bit greys.
@@ -240,9 +253,33 @@
 }
 
 TEST(PngReadTest, EightBitGreysGoAsStoredToASinkThatTakesThem) {
-    SinkRows got = ReadThroughSink(Fixture(2, PNG_COLOR_TYPE_GRAY, 8, {7, 200}));
-    EXPECT_EQ(got.greys8, (std::vector<std::vector<uint8_t>>{{7, 200}}));
+    PngFixture s = Fixture(2, PNG_COLOR_TYPE_GRAY, 8, {7, 200});
+    s.height = 3;
+    s.rows.push_back({0, 255});
+    s.rows.push_back({31, 64});
+    SinkRows got = ReadThroughSink(s);
+    EXPECT_EQ(got.greys8, (std::vector<std::vector<uint8_t>>{{7, 200}, {0, 255}, {31, 64}}));
+    EXPECT_EQ(got.numbers, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(got.greys16.empty());
+}
+
+// The grey callbacks are optional: without them greys of either depth come as colours.
+TEST(PngReadTest, GreysGoAsColoursToASinkThatTakesNoGreys) {
+    SinkRows eight = ReadThroughSink(Fixture(2, PNG_COLOR_TYPE_GRAY, 8, {7, 200}), false);
+    EXPECT_EQ(eight.colours, (std::vector<std::vector<Rgb>>{{Grey(7), Grey(200)}}));
+    // 0xFF00 and 0x01C0 round to 254 and 2; their high bytes alone would be 255 and 1.
+    SinkRows sixteen = ReadThroughSink(Fixture(2, PNG_COLOR_TYPE_GRAY, 16, {0xFF, 0x00, 0x01, 0xC0}), false);
+    EXPECT_EQ(sixteen.colours, (std::vector<std::vector<Rgb>>{{Grey(254), Grey(2)}}));
+}
+
+TEST(PngReadTest, ARefusalFromStartEndsTheReading) {
+    std::vector<uint8_t> file = EncodePng(Gradient(6, 5, false));
+    SinkRows got;
+    plat::PngSink sink = RecordingSink(&got);
+    sink.start = [](int, int) { return plat::ImageResult::Refused("no room for the picture"); };
+    std::string error = vtest::Refusal(plat::ReadPngRows(file.data(), file.size(), sink));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(got.numbers.empty());
 }
 
 TEST(PngReadTest, InterlacedImagesAreReadWhole) {
@@ -253,6 +290,11 @@
     std::string error;
     ASSERT_TRUE(vtest::Done(plat::ReadPngMemory(file.data(), file.size(), &image)));
     EXPECT_EQ(image.pixels, GradientPixels(9, 7));
+    // A sink sees nothing of the passes: each row comes once, from the top.
+    SinkRows got = ReadThroughSink(Gradient(9, 7, true));
+    EXPECT_EQ(got.width, 9);
+    EXPECT_EQ(got.height, 7);
+    EXPECT_EQ(got.numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // Every cut of a file, anywhere before its last byte, is an error.
@@ -294,6 +336,12 @@
     std::string error;
     error = vtest::Refusal(plat::ReadPngMemory(file.data(), file.size(), &image));
     EXPECT_NE(error.find("16384"), std::string::npos) << error;
+    // A sink is not even started, as start is where it would allocate.
+    SinkRows got;
+    error = vtest::Refusal(plat::ReadPngRows(file.data(), file.size(), RecordingSink(&got)));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(got.width, 0);
+    EXPECT_TRUE(got.numbers.empty());
 }
 
 TEST(PngReadTest, OtherBytesAreNotAPng) {
